The About box is meant to be passive: it has no button, and only its close box or the window manager's close command should dismiss it. The window tests check this for Escape alone, so a change that let Return, Enter, the space bar or a mouse click dismiss the box would get past that check. Please cover those three keys as well as Escape, and left clicks on the picture and on each of the labels. Escape may become one case among the keys, under a test name that no longer mentions Escape. The program itself must not change.

The behaviour to pin down is stated in the comment on AboutBox: it is modal and passive, it has no button, and only its close box or the window manager's close command closes it. The present test, aboutEscapeKeepsItOpen, checks one part of that. It runs the box modally, sends Qt::Key_Escape to the box and to its focus widget if there is one, records box.isVisible(), and then calls box.close(). No other key and no mouse button is tried there.

Return and Enter deserve the same check because they take a different path from Escape. NoEscapeDialog::keyPressEvent swallows only what matches QKeySequence::Cancel, and passes every other key to QDialog::keyPressEvent. In QDialog, Return and Enter click the default push button. The About box has no button, so today the two keys do nothing, but that rests on the contents of the window and not on the override. Space is the usual key for pressing a focused button, so I include it too.

For the keys I prefer a data table to four copies of the function. The sequence is the same for each key: open the box, press the key in both places, look, close. A Qt::Key column with one row each for escape, return, enter and space keeps that sequence in one function, and a failure carries the name of the row. It also gives every key a fresh AboutBox, so one key that closes the window cannot spoil the result for the next. A loop inside a single modal run would be shorter, but it would say less about which key was at fault.

The function name then has to change, since aboutEscapeKeepsItOpen would be wrong for three of its four rows. I rename it to aboutKeysKeepItOpen, and openAfterEscape becomes openAfterKey. No Escape check is lost: the escape row still sends the key to the box and to its focus widget, and the checks for modality, for the QDialog::Rejected result and for the hidden window at the end now apply to all four rows. The one visible effect is that anyone who runs this test by its old name has to use the new one.

Clicks get a function of their own, because their targets are widgets and positions, not keys. I send one left click to the box at QPoint(124, 100). The window is 248 pixels wide and the logo fills it above the labels, so that point lies on the picture. Then I click each QLabel in turn at its centre, which is where QTest::mouseClick aims when it gets no position. Clicking the labels is worthwhile because a plain QLabel ignores a mouse press and the event travels on to the parent, so a handler in the dialog would see those clicks too.

The visibility is recorded twice, once after the picture and once after the labels, so that a failure tells the two apart. I also check that findChildren returns four labels before the run starts, because a loop over an empty list would leave the second result without meaning. The results go into local variables and are verified after execAbout returns, as in the key test. A failing QVERIFY inside the lambda would return from it before box.close(), and the run would then hang until ModalTimeout hides the box after its default 5000 milliseconds.

Two examples show the difference. Suppose the dialog gained a mouse handler that calls close(). Under the present function only Escape is sent, the box stays visible, openAfterEscape is true and the test passes. Under the new click test the click at (124, 100) hides the box, openAfterPicture is false and the test fails. Likewise, if Return called accept(), the present function would still pass, while the return row would find openAfterKey false.

With the program as it stands, all of this should pass. AboutBox overrides only paintEvent, NoEscapeDialog overrides only keyPressEvent, and QDialog does not close on a mouse click or on the space bar. Both tests still end with box.close(), so they also confirm that the permitted way out gives QDialog::Rejected after the other input has been ignored. No new include is needed, since QTest and QLabel are already in use here.

@@ -74,7 +74,9 @@
     void aboutLabels();
     void aboutLabelsFitTheirText();
     void aboutPicture();
-    void aboutEscapeKeepsItOpen();
+    void aboutKeysKeepItOpen_data();
+    void aboutKeysKeepItOpen();
+    void aboutClicksKeepItOpen();
     void aboutBlocksTheHelpWindow();
 
     void helpWindowLayout();
@@ -216,23 +218,56 @@
     QVERIFY(white > 20);
 }
 
-void TestAboutHelp::aboutEscapeKeepsItOpen() {
+void TestAboutHelp::aboutKeysKeepItOpen_data() {
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("escape") << Qt::Key_Escape;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
+void TestAboutHelp::aboutKeysKeepItOpen() {
+    QFETCH(Qt::Key, key);
+
     AboutBox box;
     bool modal = false;
-    bool openAfterEscape = false;
+    bool openAfterKey = false;
     const int result = execAbout(box, [&] {
         modal = QApplication::activeModalWidget() == &box;
-        QTest::keyClick(&box, Qt::Key_Escape);
+        QTest::keyClick(&box, key);
         if (QWidget* focus = box.focusWidget())
-            QTest::keyClick(focus, Qt::Key_Escape);
+            QTest::keyClick(focus, key);
         QCoreApplication::processEvents();
-        openAfterEscape = box.isVisible();
+        openAfterKey = box.isVisible();
         box.close();  // what the close box does
     });
     QVERIFY(modal);
-    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterKey);
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!box.isVisible());
+}
+
+// Nothing in the box is a button: a click on the picture or on a label does not dismiss it.
+void TestAboutHelp::aboutClicksKeepItOpen() {
+    AboutBox box;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    QCOMPARE(labels.size(), 4);
+    bool openAfterPicture = false;
+    bool openAfterLabels = false;
+    const int result = execAbout(box, [&] {
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(124, 100));
+        QCoreApplication::processEvents();
+        openAfterPicture = box.isVisible();
+        for (QLabel* label : labels)
+            QTest::mouseClick(label, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        openAfterLabels = box.isVisible();
+        box.close();
+    });
+    QVERIFY(openAfterPicture);
+    QVERIFY(openAfterLabels);
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void TestAboutHelp::aboutBlocksTheHelpWindow() {
